The UTF-8 decoder promises where it leaves the caller's pointer, but its direct check looks at the returned code point alone. Pin down how far it advances over well-formed characters, an encoded surrogate and the terminator, because a wrong step would misread the rest of the text.

EngCodePageDecodeUtf8 has two results: the code point it returns and the new position of the pointer passed to it. The header promises that it advances past a decoded character, that malformed input gives U+FFFD and consumes one byte, and that it returns 0 at the terminator without advancing. The direct check for the encoded surrogate compares the returned value with 0xFFFDu and then ignores p. A caller that loops over a text depends on the position just as much as on the value.

For the surrogate bytes ED A0 80, a decoder that returns U+FFFD but skips all three bytes satisfies the present check, and so does one that does not move at all. With the start of the text kept in its own variable, the test can require p to equal surrogate + 1, so both of those decoders fail. The neighbouring overlong case, which expects "??" from two bytes, already suggests one byte per step, but it does so through EngCodePageUtf8ToAnsi and for a different malformed form.

For well-formed input I want one text that holds a character of each encoded length: A, U+00E9, U+20AC and U+1F600. The expected offsets after each call are 1, 3, 6 and 10. Decoding them in sequence also shows that each call starts properly where the previous one stopped. U+1F600 matters because the code page has no such character, so a conversion to narrow text gives the default and cannot show which code point was decoded.

I prefer calling the decoder directly to adding more conversion cases, since a converted string shows neither the code point nor the pointer. At the end of the text, a further call must return 0 and leave p at offset 10. If it advanced there, a later call would read beyond the string. These expectations follow from the header's contract, so the converter code should need no change.

@@ -92,6 +92,24 @@
     EXPECT_STREQ(utf8, "\xE2\x82\xAC");
 }
 
+TEST(EngCodePage, DecodeUtf8AdvancesPastEachCharacter)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const char* const text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const char* p = text;
+    EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0x41u);
+    EXPECT_EQ(p, text + 1);
+    EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0xE9u);
+    EXPECT_EQ(p, text + 3);
+    EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0x20ACu);
+    EXPECT_EQ(p, text + 6);
+    EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0x1F600u);
+    EXPECT_EQ(p, text + 10);
+    // At the terminator the decoder returns 0 and stays where it is.
+    EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0u);
+    EXPECT_EQ(p, text + 10);
+}
+
 TEST(EngCodePage, CharactersOutsideTheCodePageBecomeTheDefault)
 {
     bool used_default = false;
@@ -120,9 +138,11 @@
     // Each byte of the overlong form is a bad character of its own, so two defaults.
     EXPECT_EQ(EngCodePageUtf8ToAnsi("\xC0\xAF", out, sizeof out), 2);
     EXPECT_STREQ(out, "??");
-    const char* p = "\xED\xA0\x80";
-    // An encoded surrogate decodes to the replacement character U+FFFD.
+    const char* const surrogate = "\xED\xA0\x80";
+    const char* p = surrogate;
+    // An encoded surrogate decodes to the replacement character U+FFFD and consumes one byte.
     EXPECT_EQ(EngCodePageDecodeUtf8(&p), 0xFFFDu);
+    EXPECT_EQ(p, surrogate + 1);
 }
 
 TEST(EngCodePage, TooSmallBufferFailsButStaysTerminatedOnWholeCharacters)
